When `RunProcess` fails part way, it leaves things behind in the test process. If a later pipe cannot be made, the earlier ones stay open. If the program cannot be started, the parent's ends of the pipes stay open. If an exception interrupts the collecting of output, the child is also left running and is never reaped. The test binary carries on after such a failure, so these leftovers can disturb later tests. A failed run should still throw the same error, but leave no pipe descriptor open and no child behind, killing the child if necessary. Successful runs must behave as they do today.

`RunProcess` holds its pipes as plain integers in `in`, `out` and `err`, and closes each one by hand at the point where the normal sequence no longer needs it. That works as long as the function reaches its end. `Check` throws a `std::system_error` on failure, though, and nothing owns the descriptors that are open at that moment, so an exception simply abandons them.

The first place where this matters is the setup. The three `pipe2` calls follow each other, each wrapped in `Check`. If the second call fails, both ends of `in` stay open. If the third fails, four descriptors stay open. The likely reason for such a failure is that the process has run out of descriptors, and then the leak makes a bad situation permanent.

The second place is the start of the child, which is the failure I expect most often. The rendering tests run `/usr/bin/chromium` and `/usr/bin/rsvg-convert`, and a machine may well lack either tool. The parent closes `in[0]`, `out[1]` and `err[1]` whether or not the child started, and then `Check(spawned, "posix_spawn")` throws. The other three ends, `in[1]`, `out[0]` and `err[0]`, are forgotten.

Take a missing `/usr/bin/rsvg-convert` and suppose that the pipes get the numbers 3 and 4, 5 and 6, and 7 and 8. `spawned` is `ENOENT`, the present lines close 3, 6 and 8, and the exception leaves with 4, 5 and 7 still open. A second failing run leaves three more. With descriptors that close themselves, unwinding closes 4, 5 and 7 too, and the caller still receives the same `ENOENT` error with the text `posix_spawn`.

The third place is the loop that serves the streams. `text->append` can throw `std::bad_alloc` when a child produces a very large output, and the polling itself probably has a throwing path as well. At that point the child exists, but the only `waitpid` comes after the loop. The child is therefore never reaped, and it may be blocked on a pipe that the parent still holds open but no longer serves.

I could put a `try` block around the body and close everything in a handler, or add closing code before each `throw`. Both options repeat knowledge of which descriptors are open at each stage, and that set changes constantly: `Stdout::ClosedPipe` closes `out[0]` before the spawn, and an empty input closes `inFd` before the loop. Ownership by scope answers the question once, because each object knows whether it still holds something.

So I introduce a small `Descriptor` class that starts at -1, closes what it holds in its destructor, and has a `Reset` that closes the current descriptor and goes back to -1. It cannot be copied, because two owners of the same number would close it twice. It converts implicitly to `int`. I would normally hesitate over that, but here it lets the spawn actions, `fcntl`, `read` and `write` take it as they take an integer today, and comparisons such as `*fd < 0` keep their meaning.

Making a pipe becomes a helper, `OpenPipe`, which passes the two numbers to their owners only after `pipe2` has succeeded. If the call for `err` fails, the destructors of `in` and `out` close the four descriptors that are already open. Close-on-exec is still set by `pipe2` itself, so the existing comment about the child inheriting `in[1]` remains true.

In the loop, `inFd`, `outFd` and `errFd` have to become references to the owning elements. If they stayed integer copies, the loop would close a number that its owner closes again at the end of the function, and by then another part of the process could have received that number. For the same reason the `Reader` struct has to point to a `Descriptor`, and each closing branch has to go through `Reset`.

The child gets an owner of its own, created immediately after the spawn has been checked, so there is no throwing step between a successful start and its protection. On the normal path `Wait` collects the status with the same retry on `EINTR`, then forgets the process id, and the destructor does nothing. On an early exit the destructor sends `SIGKILL` and then waits. Waiting without killing could hang, because the child may be blocked on its output while the parent has stopped reading. Sending the signal to a child that has already exited is harmless, because its process id cannot be reused until it has been reaped.

Suppose a child is still printing when `append` throws. Today the `std::bad_alloc` leaves with the child alive and its pipes open. With the new owners the child is destroyed first, since it is declared after the pipes, so it is killed and reaped, and then the remaining pipe ends close. The caller sees the same `std::bad_alloc`. `SIGKILL` reaches only the direct child, so a command started by a shell would survive it, but that command then finds its pipes closed on our side.

Some behaviour I leave alone on purpose. A `write` that fails with something other than `EAGAIN` still drops the rest of the input without failing the run, and a `read` error still counts as the end of the stream. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and the run looks like a clean exit. That is questionable, but it concerns which result is reported and not what is left behind, so it deserves its own decision.

A test should count the entries in `/proc/self/fd`, run a program that does not exist, expect `std::system_error`, and find the same count afterwards. It should repeat this with `Stdout::ClosedPipe`, where `out[0]` is already closed before the spawn and a second close would be a mistake. Lowering the descriptor limit so that only some of the pipes can be made would cover the setup. An exception inside the loop is harder to provoke reliably, so for that path I would rely mostly on reading the two destructors, along with the ordinary runs that show the status still arrives through `Wait`.

@@ -3,6 +3,7 @@
  * status. The pipes are made first, then the child is spawned, then one poll loop feeds the input
  * and drains both outputs until all the pipes are closed, and only then is the child waited for.
  * Serving the streams together keeps parent and child from blocking on each other's full pipes.
+ * When a run fails part way, its pipes are closed and its child is killed and reaped.
  */
 #include "tests/support/Process.h"
 
@@ -30,6 +31,60 @@
     throw std::system_error(result == -1 ? errno : result, std::generic_category(), what);
 }
 
+// Owns one descriptor and closes it on destruction, so that a throw part way through a run leaves
+// no pipe open. It converts to the plain number for the system calls; -1 means closed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void OpenPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  Check(::pipe2(fds, O_CLOEXEC), "pipe");
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+}
+
+// Owns a started child until it has been waited for. A child abandoned by a throw is killed first,
+// because it may be blocked on a pipe that nobody serves any more.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // Reaps the child and returns its status as waitpid reports it.
+  int Wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -37,12 +92,12 @@
   // Writing into a child that has closed its input must fail with EPIPE here,
   // not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  Descriptor in[2], out[2], err[2];
   // Close-on-exec leaves the child only the copies made by dup2. If it inherited in[1], its own
   // standard input would never end.
-  Check(::pipe2(in, O_CLOEXEC), "pipe");
-  Check(::pipe2(out, O_CLOEXEC), "pipe");
-  Check(::pipe2(err, O_CLOEXEC), "pipe");
+  OpenPipe(in);
+  OpenPipe(out);
+  OpenPipe(err);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,8 +114,7 @@
     // killed.
     case Stdout::ClosedPipe:
       posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-      ::close(out[0]);
-      out[0] = -1;
+      out[0].Reset();
       break;
   }
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
@@ -75,22 +129,21 @@
   // The child's ends are closed here whether or not it started: while out[1] or err[1] stayed open
   // in the parent, its reads would never reach the end.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in[0].Reset();
+  out[1].Reset();
+  err[1].Reset();
   Check(spawned, "posix_spawn");
+  Child child(pid);
 
   ProcessResult result;
   std::size_t written = 0;
-  int inFd = in[1];
+  Descriptor& inFd = in[1];
   // Writes must not block while the child waits for us to read its output.
   ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
   // Nothing to write, so the child sees the end of its input at once.
-  if (input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
-  int outFd = out[0], errFd = err[0];
+  if (input.empty()) inFd.Reset();
+  Descriptor& outFd = out[0];
+  Descriptor& errFd = err[0];
   char buffer[65536];
   while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
     // poll skips a negative descriptor and clears its revents, so closed streams can stay in the
@@ -107,19 +160,16 @@
       if (n > 0) written += static_cast<std::size_t>(n);
       // A full pipe (EAGAIN) is tried again later. Any other failure drops the rest of the input
       // without failing the run.
-      if ((n < 0 && errno != EAGAIN) || written == input.size()) {
-        ::close(inFd);
-        inFd = -1;
-      }
+      if ((n < 0 && errno != EAGAIN) || written == input.size()) inFd.Reset();
     }
     struct Reader {
-      int* fd;
+      Descriptor* fd;
       std::string* text;
       short revents;
     };
     for (const Reader& reader : {Reader{&outFd, &result.out, fds[1].revents},
                                  Reader{&errFd, &result.err, fds[2].revents}}) {
-      int* fd = reader.fd;
+      Descriptor* fd = reader.fd;
       std::string* text = reader.text;
       if (*fd < 0 || !reader.revents) continue;
       const ssize_t n = ::read(*fd, buffer, sizeof buffer);
@@ -127,14 +177,11 @@
       if (n > 0) {
         text->append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(*fd);
-        *fd = -1;
+        fd->Reset();
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Wait();
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
